When the camera is far from the world origin, its view direction is rounded to coarse steps, so a slow turn moves the picture in small jumps. Picking rays are also built from the far clip plane, so a large ratio between the far and near distances makes them less accurate. We want the view direction, world-to-screen positions and screen rays to stay accurate at large world coordinates, and rays should not depend on the far distance. Rays must still start on the near plane, and ordinary cameras should get the same results apart from rounding.

The first problem is in viewMatrix. It calls glm::lookAtLH with p as the eye and p + t.forward() as the centre, and lookAtLH recovers the direction by subtracting the eye from the centre. The unit vector is therefore added to a position and then subtracted again, all in float. Near the origin this costs almost nothing. Far away, the sum can only hold the bits of the direction that are at least as large as the float spacing at p.

A concrete case shows the size of the error. Between 8192 and 16384 adjacent floats are 2^-10 apart, which is about 0.00098. With the camera at x = 10000 and a forward vector whose x component is 0.0004, the sum rounds back to 10000, so the view looks straight ahead as if the camera had not turned. With an x component of 0.0006 it rounds up to about 0.00098. On a screen 1920 pixels high with a vertical field of view of 60 degrees, one unit of tangent covers about 1663 pixels, so each step moves the picture by roughly 1.6 pixels. A slowly turning camera jumps between those steps.

The second problem is in ScreenPointToRay. It inverts the product of projection and view, unprojects a point on the near plane and one on the far plane, and subtracts them. The homogeneous w of the far point is about 1 / far, but it comes from the difference of two terms close to 1 / (2 * near). With near 0.01 and far 10000 those terms are about 50, where floats are about 0.0000038 apart, while the difference should be 0.0001. One rounding step is then nearly four percent of w. When the camera is away from the origin, dividing by that w shifts the far point, and with it the direction of the ray. A ray through a pixel has no geometric reason to depend on the far plane at all.

The remedy for both is to stop going through points and inverses where the camera's own axes give the answer directly. I take position, right, up and forward from the transform once, in a small file-local struct. Forward is normalized, right is the normalized cross product of the transform's up with forward, and up is the cross product of forward and right. This is the same left-handed construction that lookAtLH uses, so the orientation convention stays. The only difference is that forward is never added to the position. In the example above, the x component 0.0004 now survives.

viewMatrix then writes those axes as the rows of the rotation, with the negated dot products of the axes and the position as the translation. WorldToScreenPoint does not use that matrix any more. It subtracts the camera position from the world point first and projects the offset on the axes, because the difference of two nearby large coordinates is small and loses little or nothing. Multiplying by the matrix would instead add large products that nearly cancel.

For the lens I need the half width and half height of the view one unit in front of the camera. The half height is the tangent of half the angle from verticalFieldOfView, and the half width is that times the aspect. These are the reciprocals of the scale factors that perspectiveLH_NO puts in the matrix, so the screen position matches the projection used for drawing. projectionMatrix replaces an aspect that is not positive, or is NaN, with 1. The conversions need the same rule, so it moves to one helper that both use.

I considered keeping the matrices and switching to double precision inside the two conversions. That would hide most of the error, but the rays would still depend on the far distance, and each call would still invert a full matrix for what is a sum of three scaled axes. Replacing only the lookAtLH call would leave the rays as they are.

An ordinary input should not change. Take a camera at the origin with identity rotation, a 60 degree field of view, near 0.3 and a 540 by 960 screen. The half height is about 0.577 and the half width about 0.325. The point (2, 0, 10) lands at about (436.3, 480) with z equal to 10, under the present lines and the new ones. The ray back through that pixel starts at (0.06, 0, 0.3) and points along (0.2, 0, 1) normalized, again in both versions.

The edge cases keep their behaviour. The projection copies view z into clip.w, so testing the view z against 1e-6 covers the same points that the test on clip.w does. Points behind the camera still divide by a negative depth and report a negative z, which the existing tests check. One limit remains: the matrix translation is still stored in float, so what is drawn can differ from the converted position by a rounding error at large coordinates. RenderFrameBuilder takes the view as a matrix, so removing that error would need a change outside the camera.

A test should place the camera at x = 10000 with a turn of about 0.0004 radians and check that the third row of the view matrix keeps that component. Another should use near 0.01 and far 10000 away from the origin, convert a world point to the screen and back to a ray, and check that the ray passes close to the point. Changing only the far distance should leave the ray identical.

@@ -1,7 +1,8 @@
 /*
  * Chooses the main camera and converts between world space and screen pixels. The view comes from
- * the object's transform, the projection from the lens fields and the screen's aspect, and both
- * conversions combine the same two matrices.
+ * the object's transform, the projection from the lens fields and the screen's aspect. Both
+ * conversions work from the camera's axes and the size of its view instead of the matrices, which
+ * keeps them accurate far from the world's origin and independent of the far plane.
  */
 #include "engine/render/Camera.hpp"
 
@@ -16,6 +17,44 @@
 
 namespace Skyvane::Engine {
 
+namespace {
+
+// Where the camera is and its axes in world space, each of length 1 and at right angles.
+struct CameraPose {
+    glm::vec3 position;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+CameraPose PoseOf(const Transform& t) {
+    // The direction is never added to the position: at x = 10000 floats are about 0.001 apart, and
+    // the sum would round the direction to such steps.
+    const glm::vec3 forward = glm::normalize(t.forward());
+    const glm::vec3 right = glm::normalize(glm::cross(t.up(), forward));
+    return CameraPose{t.position(), right, glm::cross(forward, right), forward};
+}
+
+// World to view space. Subtracting the position first keeps the numbers small near the camera.
+glm::vec3 ToView(const CameraPose& pose, const glm::vec3& world) {
+    const glm::vec3 offset = world - pose.position;
+    return glm::vec3(glm::dot(offset, pose.right), glm::dot(offset, pose.up), glm::dot(offset, pose.forward));
+}
+
+// A screen without a usable size (0, negative or NaN) counts as square.
+float UsableAspect(float aspect) {
+    return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// Half the width and height of what the camera sees one unit in front of it.
+glm::vec2 HalfViewSize(const Camera& camera, float aspect) {
+    aspect = UsableAspect(aspect);
+    const float halfHeight = std::tan(glm::radians(camera.verticalFieldOfView(aspect)) * 0.5f);
+    return glm::vec2(halfHeight * aspect, halfHeight);
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     Camera* best = nullptr;
     for (Camera* c : SceneManager::Instance().ObjectsOfType<Camera>()) {
@@ -28,9 +67,13 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    glm::vec3 p = t.position();
-    return glm::lookAtLH(p, p + t.forward(), t.up());
+    const CameraPose pose = PoseOf(transform());
+    const glm::vec3 &r = pose.right, &u = pose.up, &f = pose.forward;
+    // glm takes columns, so the axes end up as the rows of the rotation.
+    return glm::mat4(glm::vec4(r.x, u.x, f.x, 0.0f),
+                     glm::vec4(r.y, u.y, f.y, 0.0f),
+                     glm::vec4(r.z, u.z, f.z, 0.0f),
+                     glm::vec4(-glm::dot(r, pose.position), -glm::dot(u, pose.position), -glm::dot(f, pose.position), 1.0f));
 }
 
 float Camera::verticalFieldOfView(float aspect) const {
@@ -46,17 +89,17 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    aspect = aspect > 0.0f ? aspect : 1.0f;
+    aspect = UsableAspect(aspect);
     return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView(aspect)), aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, float w, float h) const {
-    glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix(w / h) * view;
-    float depthInFront = view.z;
-    // A point level with the camera has no screen position, and dividing by w would blow up.
-    if (std::abs(clip.w) < 1e-6f) return glm::vec3(0.0f, 0.0f, depthInFront);
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec3 view = ToView(PoseOf(transform()), world);
+    const float depthInFront = view.z;
+    // A point level with the camera has no screen position, and dividing by its depth would blow up.
+    if (std::abs(depthInFront) < 1e-6f) return glm::vec3(0.0f, 0.0f, depthInFront);
+    // Behind the camera the depth is negative, which mirrors the position as the projection does.
+    const glm::vec2 ndc = glm::vec2(view) / (HalfViewSize(*this, w / h) * depthInFront);
     return glm::vec3((ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, depthInFront);
 }
 
@@ -65,13 +108,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, float w, float h) const {
-    glm::mat4 inv = glm::inverse(projectionMatrix(w / h) * viewMatrix());
-    glm::vec2 ndc(screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f);
-    // Depth runs from -1 at the near plane to 1 at the far one, matching perspectiveLH_NO.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f), farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
+    const CameraPose pose = PoseOf(transform());
+    const glm::vec2 ndc(screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f);
+    const glm::vec2 offset = ndc * HalfViewSize(*this, w / h);
+    // From the camera to the pixel's point one unit in front of it, so that a multiple of this
+    // vector reaches exactly that depth.
+    const glm::vec3 toPixel = pose.forward + pose.right * offset.x + pose.up * offset.y;
     // The ray starts on the near plane, not at the camera's position.
-    return Ray{a, glm::normalize(b - a)};
+    return Ray{pose.position + toPixel * nearClipPlane, glm::normalize(toPixel)};
 }
 
 void Camera::Reflect(FieldReader& f) {
